A run of the installer in a sandbox root is treated as over as soon as the installer's own process ends. Anything the installer started that is still alive, such as a background script or a child it was waiting for when the timeout killed it, keeps running and can still write into the tree while the test compares it. runInstaller should return only once the installer's descendants are gone, ending by force those that outlive it, and should fail the test when it cannot. Exit status, signal and captured output should still describe the installer itself.

runInstaller currently forks one process for the installer and calls waitFor on exactly that pid. When waitFor returns, the function kills the writer that feeds standard input, reads the two memory files back and fills in the result. Nothing in that sequence asks whether the installer left other processes behind. A child of the installer that is still alive at that moment is simply forgotten.

That matters because of what callers do next. Tests take a snapshot right after a run and pass it to describeChanges, and some of them expect an empty string. If a background process still writes under the root, the result depends on whether it writes before or after the walk reaches its file. The captured output has the same weakness, since a surviving process keeps its copies of the memory files open and may write to them after readBack has finished.

The timeout makes it worse. An alarm belongs to one process, and a child made by fork does not inherit it. If the installer hangs because it waits for a script that never ends, SIGALRM ends the installer and the result says so, but the script itself carries on without any limit. A hung run is therefore the case most likely to leave something behind.

Take an installer that starts a long sleep in the background and exits with 0. Under the present lines, waitFor(pid) yields status 0, exitStatus becomes 0, signal stays 0, and the sleep lives on under init or whichever process adopts orphans. In the hung case, the wait status says that signal 14 ended the installer, so exitStatus is -1 and signal is 14, while the script is still running when the function returns.

The obvious small remedy is a process group: the child calls setpgid, and the parent sends SIGKILL to the whole group afterwards. I decide against it for two reasons. A process that calls setsid, as daemons do, leaves the group and escapes. Also, the test process is not the parent of those grandchildren, so it can send the signal but cannot wait until they are really gone.

A PID namespace would be complete, because the kernel kills every member when its first process ends. However, the header comment says that the run binds the host's /proc, and process ids inside the namespace would no longer match the ones in that /proc. Sanitizer runtimes probably depend on them matching. The first process of a PID namespace also ignores signals it has no handler for when they come from inside, which would get in the way of the alarm.

So I put a supervisor between the test process and the installer. It marks itself as a child subreaper with prctl before it forks the installer, so every descendant whose parent dies becomes the supervisor's own child, whatever group or session it belongs to. The test process cannot easily take this role itself, because it may have children of its own, and the writer is certainly one of them. The supervisor's only children come from the installer, so it can safely call waitpid with -1.

While the run lasts, superviseRun waits for any child and stops when the returned pid is the installer's. Orphans that end earlier are reaped on the way and do not pile up as zombies. The status kept at the end is the installer's, because that is the last one waitpid stores. The supervisor writes this raw wait status into a third memory file, called report, which the parent decodes with the same macros as today.

After that, endLeftovers alternates between reaping and killing. A waitpid with WNOHANG returns a pid for a child that has already ended, 0 when children exist but are all still running, and -1 when none are left. Only the 0 case calls killChildren, followed by a blocking waitpid for one of the victims. When a killed process had children, they are handed to the supervisor, and the next round finds them. The loop ends in success only when no descendant remains.

The children's pids come from /proc/thread-self/children, where the kernel prints each pid followed by a space. For the text "412 4130 " the parser collects 412, kills it at the space, resets the number and does the same with 4130. The number lives outside the read loop, so a pid split across two reads is still put together correctly. I parse it by hand on a stack buffer because this code runs in a forked child, where only async-signal-safe calls are appropriate.

Two failures must not turn into a hang. If the children file cannot be opened, which is possible on a kernel built without it, or if no kill succeeds, a blocking waitpid could last forever. killChildren then returns false, and the supervisor exits with 1 without waiting. The parent turns this into an ADD_FAILURE, so a tree that may still be changing does not pass silently. A zombie is still listed and still accepts the signal, so a child that ends between the two calls causes no false alarm.

With the new lines, the first example still gives exitStatus 0 and signal 0. The supervisor records status 0, finds the sleep alive, kills it, reaps it and exits with 0 before runInstaller returns. In the hung case the result is still exitStatus -1 and signal 14, but the script is dead by then. Its own death by SIGKILL never reaches the result, because the report is written before the killing starts.

The failure paths need some care too. There are now two forks between the test process and the installer, and the second one fails out of the parent's sight. In that case, or if prctl fails, the supervisor exits without writing, so report is empty and the parent sets err to "fork failed", exactly as it does today when its fork for the installer fails. The cleanup after a failed memfd_create or pipe2 has to close report as well. The descriptor is close-on-exec, so the installer never sees it.

One visible consequence is intended: work that the installer leaves in the background is cut short when the installer ends, where today it may still finish. A test that counted on it would already be a race. New tests should pin down that a background process started by a run no longer exists after runInstaller returns, also when it has called setsid, and that the exit status is still the installer's. A run that times out should still report SIGALRM.

@@ -2,8 +2,10 @@
  * Builds throwaway root directories under /tmp in which tests run the installer, and compares the
  * trees before and after. The kind of isolation is probed once per process: real root with chroot,
  * else chroot inside an unprivileged user namespace, else none, and then SandboxTest skips.
- * runInstaller forks a writer for standard input and a child that binds the host's /proc and an
- * optional /dev/shm store onto proc/ and ram/, optionally chroots, and execs the installer.
+ * runInstaller forks a writer for standard input and a supervisor, whose child binds the host's
+ * /proc and an optional /dev/shm store onto proc/ and ram/, optionally chroots, and execs the
+ * installer. The supervisor adopts the installer's orphans and ends those that outlive it, so that
+ * nothing changes the tree once a run has returned.
  * snapshot walks the tree while leaving out what the helper added, and describeChanges diffs two
  * snapshots.
  */
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,57 @@
 int waitFor(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) < 0 && errno == EINTR ? waitFor(pid) : status;
+}
+
+// Sends SIGKILL to every child of the calling process; false when none could be reached, be it that
+// the kernel offers no list of them. Async-signal-safe, as are the two functions below.
+bool killChildren() {
+    const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    bool killed = false;
+    pid_t child = 0;  // outlives a read, since the buffer's end may cut a pid in two
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n; ++at) {
+            // The kernel writes a space after each pid, the last one included.
+            if (buffer[at] >= '0' && buffer[at] <= '9') {
+                child = child * 10 + (buffer[at] - '0');
+            } else if (child > 0) {
+                if (kill(child, SIGKILL) == 0) killed = true;
+                child = 0;
+            }
+        }
+    }
+    close(fd);
+    return killed;
+}
+
+// Ends and reaps all children of the calling process, which must be a subreaper: the children of
+// each one killed become its own and are found by the next round. False when some are left.
+bool endLeftovers() {
+    pid_t ended;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) >= 0) {
+        if (ended > 0) continue;
+        // Some are alive. Waits only after a kill that worked, so this cannot block for good.
+        if (!killChildren()) return false;
+        waitpid(-1, nullptr, 0);
+    }
+    return true;
+}
+
+// The supervisor's whole life after its fork: writes the installer's wait status to report, then
+// ends what the installer left running. Exits 0 when nothing is left; writes no status when there
+// was no installer to wait for.
+[[noreturn]] void superviseRun(pid_t installer, int report) {
+    if (installer < 0) _exit(1);
+    int status = 0;
+    pid_t ended;
+    // Orphans that end during the run are reaped on the way; the last status is the installer's.
+    while ((ended = waitpid(-1, &status, 0)) != installer) {
+        if (ended < 0 && errno != EINTR) _exit(1);
+    }
+    if (write(report, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) _exit(1);
+    _exit(endLeftovers() ? 0 : 1);
 }
 
 bool canChroot(bool userNamespace) {
@@ -279,8 +333,10 @@
     // through a pipe, as on the router, fed by a child of its own.
     int feed[2] = {-1, -1};
     const int out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
-    if (out < 0 || err < 0 || pipe2(feed, O_CLOEXEC) != 0) {
-        for (int fd : {out, err, feed[0], feed[1]}) close(fd);
+    // Through this one the supervisor hands back the installer's wait status.
+    const int report = memfd_create("report", MFD_CLOEXEC);
+    if (out < 0 || err < 0 || report < 0 || pipe2(feed, O_CLOEXEC) != 0) {
+        for (int fd : {out, err, report, feed[0], feed[1]}) close(fd);
         return result.err = "cannot make the run's pipe and memory files", result;
     }
     // A separate writer process means a stdinData larger than the pipe buffer blocks nobody while
@@ -296,8 +352,13 @@
     // Closed before the installer is forked, so the installer never holds the write end and sees
     // end of file once the writer is done.
     close(feed[1]);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t supervisor = fork();
+    if (supervisor == 0) {
+        // As a subreaper the supervisor becomes the parent of every orphan of the run, even of one
+        // that left the installer's session; set before the fork so that no orphan is missed.
+        const pid_t installer = prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) == 0 ? fork() : -1;
+        if (installer != 0) superviseRun(installer, report);  // does not return
+        // From here on this is the installer's process.
         // dup2 gives the new descriptors no close-on-exec flag, so only these copies of the pipe
         // and memory files survive exec.
         dup2(feed[0], STDIN_FILENO), dup2(out, STDOUT_FILENO), dup2(err, STDERR_FILENO);
@@ -326,14 +387,23 @@
         fail("exec");
     }
     close(feed[0]);
-    const int status = pid > 0 ? waitFor(pid) : -1;
+    // Returns once the installer and all it started are gone, so the output read below is final.
+    const int ending = supervisor > 0 ? waitFor(supervisor) : -1;
     if (writer > 0) kill(writer, SIGKILL), waitFor(writer);
     result.out = readBack(out).value_or("");
-    result.err = pid > 0 ? readBack(err).value_or("") : (close(err), "fork failed");
-    // exitStatus stays -1 and signal 0 unless the child exited or was killed; a timeout shows as
-    // SIGALRM in signal.
-    result.exitStatus = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // No status in the report means that one of the two forks failed and nothing ran.
+    const std::string reported = readBack(report).value_or("");
+    int status = 0;
+    const bool ran = reported.size() == sizeof status;
+    if (ran) std::memcpy(&status, reported.data(), sizeof status);
+    result.err = ran ? readBack(err).value_or("") : (close(err), "fork failed");
+    if (ran && !(WIFEXITED(ending) && WEXITSTATUS(ending) == 0)) {
+        ADD_FAILURE() << "cannot end the processes that the installer left running in " << root_;
+    }
+    // exitStatus stays -1 and signal 0 unless the installer exited or was killed; a timeout shows
+    // as SIGALRM in signal.
+    result.exitStatus = ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = ran && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
